The literal tests claim that script bodies are checked through the compiled and the token-read paths alike, yet they only use the library's own program class and run each source once. Typed number cases, refused integers and set elements are mostly tried only as bare expressions. A fault in how a compiled routine body or a repeated run handles a sign, a comment or an oversized constant could go unnoticed. Please have these literals checked on their own and inside a unit's main, compiled and token-read, including repeat runs. Existing expected values must stay as they are.

The comment above the body checks says they go through the compiled and the token-read paths alike, but the lines beneath it do not do that. RunBody constructs a plain TKxInterpreterProgram, and so does the loop over Units. The shared test helpers have TTokenRead for exactly this purpose: it switches an instance to token reading, so that compiled code can be compared with it. None of these checks uses it, so the comment promises a comparison that never takes place.

The second gap is where the literals stand. The number table, the refused integers and the set masks are handed to Eval or ErrorOf as bare expressions. The interpreter compiles routine bodies, so a bare expression probably never reaches the compiler. Only a few of the forms in the number table also appear in RunBody or in Units. Signs with comments on both sides, for example, are tried only as bare expressions.

The third gap is repetition. The interpreter keeps tokens once they have been scanned, and it keeps a compiled body after its first run, so a second run takes a different route from the first. Eval creates a program, runs it once and drops it, and ErrorOf on a string does the same. The for loops in Units do re-read their own bodies, but that covers just two literals.

These literals are where the routes could plausibly drift apart. The lowest Int64 is valid only when the minus sign belongs to the literal, and whether it does depends on what comes before the sign, across blanks and comments. A reader working from kept tokens or from a compiled tree has to reach the same decision as the first scan. That makes the sign and comment cases more valuable on the second run than plain numbers would be.

I want one helper that owns the combinations, so that each table keeps only its expectation. ReadBothWays takes a source and a callable, creates one program of the library's own class and one TTokenRead, and calls the check twice on each. It sets the source before every call, which is also how the shared helpers repeat a run when they want the second one to find what the first kept. ReadEachPlace calls it once with the expression alone and once with the expression assigned to Result in a unit's main.

For the checks that compare text, I do not need the new helper. ExpectCompiledAgrees already runs a source token-read, compares the outcome with the wanted text, and then runs it twice in the library's own class. RunBody therefore turns into ExpectBody, which passes the wanted text to ExpectCompiledAgrees, and the Units loop calls it directly. The typed checks cannot use it, because it compares only the text of the value and would treat an Integer 5 and an Int64 5 as equal. The set checks also need the value itself, for its type and mask.

Take "-9223372036854775808" from the number table. Today it is evaluated once, alone, and Typed gives "20:-9223372036854775808", where 20 is the code of varInt64. With the new lines it is checked eight times against that same text: two places, two readers and two runs each. If the compiled body read the digits first and applied the sign afterwards, the two checks of main in the library's own class would fail, whereas today nothing in this table would notice.

The refused side works the same way. "-(9223372036854775808)" must fail with a message containing "Integer constant", because the literal in parentheses stands alone before any sign applies. At present one run of the bare expression confirms that. Afterwards the same two conditions, an error code other than -1 and that text in the message, also have to hold when the expression is the right-hand side of an assignment in main, on the first run and on the repeat.

Some sources contain a line comment, such as "1 // c\n - 9223372036854775808". Wrapping them in a unit is safe as long as the comment ends before the text that follows, and in that source the newline comes before the sign, so the closing "; end; end." is not swallowed. The declared result is Variant, so the type a literal scans to should reach P.Value() unchanged. This is why I compare type and text in both places instead of falling back to text alone inside the unit.

For errors I compare no position or line. The same expression stands at a different offset inside main than it does alone, so a shared expectation would need separate numbers for each place, and these tests are about whether a literal is accepted and what it means. The shared helpers have a check for error places where that is the subject. Here the code and the message text are the conditions already in force, and I keep them exactly.

The two range sources are already whole units, so they go through ReadBothWays directly and keep their full expected message, including "out of range (0..31): -9223372036854775808". I do not try them as bare expressions, because nothing here establishes how a range behaves there. The named constant check that follows the refused sets stays as it is, since it concerns a constant's value and not a literal written in place.

Failure output needs attention once one line checks many runs. ReadBothWays opens a SCOPED_TRACE with the source, the reader and the run number, so a failure says which combination broke. That makes the trailing C.Source and Source texts redundant, and I drop them from the checks while keeping the error message where one is printed. In the number table an Exception is still turned into a test failure inside the callable, so one bad literal does not hide the remaining ones.

I do not assert that the second run reads no statement token by token. The helpers could count that, but it would be a claim about which statements the compiler supports, and that belongs to other tests. What should be pinned down here is agreement: the same type and value, the same mask and the same refusal, whichever reader handles the literal and however often. The cost is a few hundred extra runs of very short sources.

@@ -6,9 +6,36 @@
 using namespace kxtest;
 
 namespace {
-String RunBody(const String& Body) {
-  TKxInterpreterProgram P(nullptr);
-  return OutcomeOf(P, "var r: Variant; begin " + Body + " end");
+// Calls Check with Source set in a program of the library's own class, then
+// in one that reads routine bodies token by token, twice in each: the second
+// run finds what the first kept.
+template <class TCheck>
+void ReadBothWays(const String& Source, TCheck Check) {
+  TKxInterpreterProgram Own(nullptr);
+  TTokenRead Read;
+  struct {
+    const char* Name;
+    TKxInterpreterProgram& P;
+  } Ways[] = {{"own class", Own}, {"token-read", Read}};
+  for (const auto& W : Ways) {
+    for (int Run = 1; Run <= 2; ++Run) {
+      SCOPED_TRACE(::testing::Message() << Source << " (" << W.Name << ", run " << Run << ")");
+      W.P.SetSource(Source);
+      Check(W.P);
+    }
+  }
+}
+
+// Expr on its own, then as the result of a unit's main (see ReadBothWays).
+template <class TCheck>
+void ReadEachPlace(const String& Expr, TCheck Check) {
+  ReadBothWays(Expr, Check);
+  ReadBothWays("unit U; function main: Variant; begin Result := " + Expr + "; end; end.", Check);
+}
+
+void ExpectBody(const String& Body, const String& Want) {
+  SCOPED_TRACE(Body);
+  ExpectCompiledAgrees("var r: Variant; begin " + Body + " end", Want);
 }
 
 String Typed(const Variant& V) {
@@ -43,30 +70,29 @@
       {"$1E5", Integer(0x1E5)},
   };
   for (const auto& C : Cases) {
-    Variant V;
-    try {
-      V = Eval(C.Source);
-    } catch (Exception& E) {
-      ADD_FAILURE() << C.Source << " raised " << E.Message();
-      continue;
-    }
-    EXPECT_EQ(Typed(V), Typed(C.Expected)) << C.Source;
+    ReadEachPlace(C.Source, [&](TKxInterpreterProgram& P) {
+      try {
+        P.Run();
+        EXPECT_EQ(Typed(P.Value()), Typed(C.Expected));
+      } catch (Exception& E) {
+        ADD_FAILURE() << "raised " << E.Message();
+      }
+    });
   }
   // In a script body, through the compiled and the token-read paths alike.
-  EXPECT_EQ(RunBody("r := -9223372036854775808; Result := r + 1"), "-9223372036854775807");
-  EXPECT_EQ(RunBody("r := - 9223372036854775808; Result := r + 1"), "-9223372036854775807");
-  EXPECT_EQ(RunBody("r := {c} -9223372036854775808; Result := r + 1"), "-9223372036854775807");
-  EXPECT_EQ(RunBody("r := 2.5e3; Result := r * 2"), "5000");
+  ExpectBody("r := -9223372036854775808; Result := r + 1", "-9223372036854775807");
+  ExpectBody("r := - 9223372036854775808; Result := r + 1", "-9223372036854775807");
+  ExpectBody("r := {c} -9223372036854775808; Result := r + 1", "-9223372036854775807");
+  ExpectBody("r := 2.5e3; Result := r * 2", "5000");
   const char* Units[][2] = {
       {"s := 0; for i := 1 to 2 do s := s + 1e1; Result := s", "20"},
       {"s := 0; for i := 1 to 2 do s := -9223372036854775808 + i; Result := s", "-9223372036854775806"},
   };
   for (const auto& U : Units) {
-    TKxInterpreterProgram P(nullptr);
-    EXPECT_EQ(OutcomeOf(P, String("unit U; function main: Variant; var i: Integer; s: Variant; begin ") +
-                               U[0] + "; end; end."),
-              U[1])
-        << U[0];
+    SCOPED_TRACE(U[0]);
+    ExpectCompiledAgrees(String("unit U; function main: Variant; var i: Integer; s: Variant; begin ") +
+                             U[0] + "; end; end.",
+                         U[1]);
   }
 }
 
@@ -86,9 +112,11 @@
       "2- 9223372036854775808",
   };
   for (const char* Source : Cases) {
-    TErrorResult E = ErrorOf(Source);
-    EXPECT_NE(E.Code, -1) << Source;
-    EXPECT_NE(E.Message.find("Integer constant"), String::npos) << Source << ": " << E.Message;
+    ReadEachPlace(Source, [](TKxInterpreterProgram& P) {
+      TErrorResult E = ErrorOf(P);
+      EXPECT_NE(E.Code, -1);
+      EXPECT_NE(E.Message.find("Integer constant"), String::npos) << E.Message;
+    });
   }
 }
 
@@ -103,12 +131,16 @@
       {"[2, 2]", 4},
   };
   for (const auto& C : Cases) {
-    Variant V = Eval(C.Source);
-    EXPECT_EQ(VarType(V), varSet()) << C.Source;
-    EXPECT_EQ(V2S(V), C.Mask) << C.Source;
+    ReadEachPlace(C.Source, [&](TKxInterpreterProgram& P) {
+      P.Run();
+      Variant V = P.Value();
+      EXPECT_EQ(VarType(V), varSet());
+      EXPECT_EQ(V2S(V), C.Mask);
+    });
   }
   const char* Refused[] = {"[32]", "[1, 33]", "[4294967296]", "[-1]"};
-  for (const char* Source : Refused) EXPECT_NE(ErrorOf(Source).Code, -1) << Source;
+  for (const char* Source : Refused)
+    ReadEachPlace(Source, [](TKxInterpreterProgram& P) { EXPECT_NE(ErrorOf(P).Code, -1); });
   // A named constant out of range is refused the same way.
   TErrorResult E = ErrorOf(R"(
     unit U;
@@ -121,7 +153,10 @@
   EXPECT_NE(E.Message.find("out of range"), String::npos) << E.Message;
   // The lowest Int64 as a range bound is read whole, and refused as an element.
   for (const char* Range : {"[-9223372036854775808..0]", "[- 9223372036854775808 .. 0]"}) {
-    TErrorResult R = ErrorOf(String("unit U; function main: Variant; begin Result := ") + Range + "; end; end.");
-    EXPECT_NE(R.Message.find("out of range (0..31): -9223372036854775808"), String::npos) << Range << ": " << R.Message;
+    const String Source = String("unit U; function main: Variant; begin Result := ") + Range + "; end; end.";
+    ReadBothWays(Source, [](TKxInterpreterProgram& P) {
+      TErrorResult R = ErrorOf(P);
+      EXPECT_NE(R.Message.find("out of range (0..31): -9223372036854775808"), String::npos) << R.Message;
+    });
   }
 }
